Several sentences about a recording or file transcription that stopped can set the end of the transcript against the recording's length. They do this with whatever two lengths arrive, so a card can report a transcript that falls short and then show an end equal to, or later than, the recording's own. This affects the four short crash sentences, the crashed file, lost capture and full disk. When the transcript does not read as ending earlier, these cards should use the wording without the transcript's end. Real shortfalls must keep today's sentences.

The short crash methods pass their two lengths straight on. `crashed_short`, `crashed_cleared_short`, `crashed_whole_short` and `crashed_with_no_audio_short` each hand `seconds` and `reached_s` to the free function of the same name, and nothing between the method and that function compares the two numbers. The comment above them says that the class does not choose between the plain and the short form and that the caller picks the method.

That leaves two ways to get a sentence that contradicts itself. The first is a `reached_s` that is not behind `seconds` at all. The second is subtler: `reached_s` is behind, but by so little that both lengths come out in the same words. The reader is then told that the transcript falls short and sees the same length twice.

Take `crashed_short(600, 720)`. Today both values go to `card::crashed_short`, so the card says that the recording stopped at ten minutes and that the transcript reaches twelve. With the rule I want, `720 < 600` is false, so the answer is what `crashed(600)` gives, which names only the point where the recording stopped.

Now take `crashed_short(600.4, 600.1)`. The transcript is behind by 0.3 seconds, so a plain numeric comparison would still choose the short form. The wording probably drops fractions of a second, and I still have to check that in `duration`. If it does, both lengths read alike and the new answer is the plain sentence. If it does not, the words differ and the short sentence stays, which is also right, because the reader then sees a real difference.

This is why I compare the words and not only the numbers. A fixed tolerance, such as one second, would have to guess how coarse the wording is, and the guess would go wrong as soon as the wording changed or differed between Chinese and English. `reads_short` first requires `reached_s < seconds`, then words both lengths in the book's own language and asks whether the texts differ. The free sentence functions word their lengths with the same `duration`, so the test looks at the same text that the reader gets.

The order of the checks matters. The numeric test has to come first, because a transcript end past the recording also has different words and would otherwise count as short. I write it as a negation, `!(reached_s < seconds)`, so that NaN on either side leads to the plain form. Equal lengths take the same exit without being worded for the comparison.

The rule belongs to four pairs of methods, and today the two halves of a pair have nothing in common: the plain ones build their sentence from a `say` message, the short ones call a free function. Repeating the check in each short method would work, but every copy would then have to name the right plain partner. I prefer one function, `crash_sentence`, that takes the kind of crash and an optional reach. Each kind has its short and its plain sentence on neighbouring lines, so a wrong partner is easy to spot.

The kinds are a small local enumeration, `Crash`, with `plain`, `whole`, `cleared` and `no_audio`. `KeptKind` looks tempting, since it also speaks of audio that is whole, cleared or absent. However, using it would mean declaring that the plain `crashed` sentence stands for `KeptKind::short_`, and I have no firm ground for that. The local names follow the method names and claim nothing more.

The switch has no default label, so a compiler can warn when a new kind is not handled. The `no_audio` case breaks out to the final return, which means every path returns a sentence. The eight methods become thin: the plain ones pass an empty reach and the short ones pass `reached_s`, which converts to the optional.

`crashed_file`, `capture_lost` and `disk_full` have the same weakness in another shape. They take `reached_s` as an optional and forward it as it came, so a reach at or past `seconds` goes into the sentence too. The class declaration describes the optional of `crashed_file` as the same choice that `crashed` and `crashed_short` split over two methods, so an empty value is the natural way to ask for the wording without a reach. A file with no transcript at all has its own sentence in `crashed_file_with_nothing`, so an empty reach does not have to carry that meaning.

For these three I use `reach_to_show`, which returns the reach when it reads as short and an empty optional otherwise. An optional that arrives empty stays empty. `capture_lost` and `disk_full` probably treat an empty reach just as `crashed_file` does, and I want to confirm that in the free functions before relying on it. In `crashed_file`, `seconds` is the recording's length and not the point where the work stopped, but the comparison holds: a transcript that reaches the end of the file has no gap to report.

The alternative is to put the check into the free sentence functions, or to trust whoever picks the method. The free functions promise a sentence from the arguments they get and may have other callers, so I leave them as they are. A caller can compare the raw numbers, but it would have to word both lengths itself to notice that they read alike. The book already knows its language and its wording, so the decision sits best here.

The visible effect is limited to the cases above. When `reached_s` is behind and reads differently, as with 300 against 600 seconds, the same free function receives the same two numbers as now. The plain methods still fill the same `say` messages with the worded length. Two comments become false and have to change: the one that says this class does not choose between the forms, and the one that says `reached_s` is passed on as it came. I also add the rule to the comment at the top, because it spans several methods.

A test should pin each of the four pairs in both languages. With a reach of 720 against 600, and with two equal lengths, the short method must return exactly what its plain partner returns; with 300 against 600 it must equal the free function's short sentence. For the three optional sentences, a reach of 720 against 600 must give the same text as an empty optional. A NaN reach belongs in the same table, and so does a pair of different numbers that `length` words alike, which the test can confirm through `length` itself before it compares the sentences.

@@ -4,7 +4,9 @@
  * as strings, here or by the free functions in strings/card/sentences. Two constant objects, ZH
  * and EN, serve callers through in_language, and a card can move from one to the other by language
  * code. The methods about minutes on this computer also consult the local model files or the
- * library's config, and may have nothing to say.
+ * library's config, and may have nothing to say. The sentences that can set the end of the
+ * transcript against the length of the recording do so only when the transcript reads as the
+ * shorter of the two.
  */
 #include "strings/card/words.hpp"
 
@@ -39,6 +41,52 @@
 // The months as "%b" writes them in the C locale.
 constexpr std::array<std::string_view, 12> month_abbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a transcript that ends at `reached_s` reads as ending before `seconds`. Being behind is
+// not enough: the sentences show both lengths through `duration`, so two lengths with the same
+// words would announce a gap and then show none. The first test is a negation so that NaN on
+// either side counts as no gap.
+bool reads_short(Lang lang, double seconds, double reached_s) {
+  if (!(reached_s < seconds)) return false;
+  const std::string whole = duration(lang, seconds);
+  const std::string reached = duration(lang, reached_s);
+  return reached != whole;
+}
+
+// The end of the transcript as a sentence may name it: `reached_s` when it reads as short of
+// `seconds`, otherwise nothing. An empty `reached_s` stays empty.
+std::optional<double> reach_to_show(Lang lang, double seconds, std::optional<double> reached_s) {
+  if (!reached_s || !reads_short(lang, seconds, *reached_s)) return std::nullopt;
+  return reached_s;
+}
+
+// The kinds of crash sentence, named after the methods that ask for them.
+enum class Crash { plain, whole, cleared, no_audio };
+
+// A recording that died at `seconds`. Each kind has two sentences, kept side by side here: one that
+// also names the end of the transcript, and one that says only where the recording stopped. The
+// first is used only for an end that reach_to_show lets through.
+std::string crash_sentence(Lang lang, Crash kind, double seconds, std::optional<double> reached_s) {
+  const std::optional<double> reach = reach_to_show(lang, seconds, reached_s);
+  const std::string stopped = duration(lang, seconds);
+  switch (kind) {
+    case Crash::plain:
+      if (reach) return card::crashed_short(lang, seconds, *reach);
+      return say::card_crashed(lang, stopped);
+    case Crash::whole:
+      if (reach) return card::crashed_whole_short(lang, seconds, *reach);
+      return say::card_crashed_whole(lang, stopped);
+    case Crash::cleared:
+      if (reach) return card::crashed_cleared_short(lang, seconds, *reach);
+      return say::card_crashed_cleared(lang, stopped);
+    // Served by the returns below the switch, so that every path gives a sentence. There is no
+    // default label, so compilers can warn when a new kind is not handled.
+    case Crash::no_audio:
+      break;
+  }
+  if (reach) return card::crashed_with_no_audio_short(lang, seconds, *reach);
+  return say::card_crashed_no_audio(lang, stopped);
+}
 
 // The name of a language inside a sentence: "Chinese"/"中文", "English"/"英文".
 std::string_view language_in_sentence(Lang book, Lang named) {
@@ -161,25 +209,36 @@
 }
 
 // The crash sentences come in pairs: the plain form says only where the recording stopped, the
-// short form also how far the transcript reaches. This class does not choose between them; the
-// caller picks the method.
-std::string Words::crashed(double seconds) const { return say::card_crashed(lang_, length(seconds)); }
+// short form also how far the transcript reaches. The caller picks the method, but a short form
+// falls back to its plain partner when the transcript does not read as ending earlier: 600 seconds
+// with a transcript up to 720 gives the same sentence as 600 seconds alone. crash_sentence holds
+// the pairs and that rule.
+std::string Words::crashed(double seconds) const {
+  return crash_sentence(lang_, Crash::plain, seconds, std::nullopt);
+}
 std::string Words::crashed_short(double seconds, double reached_s) const {
-  return card::crashed_short(lang_, seconds, reached_s);
-}
-std::string Words::crashed_whole(double seconds) const { return say::card_crashed_whole(lang_, length(seconds)); }
-std::string Words::crashed_cleared(double seconds) const { return say::card_crashed_cleared(lang_, length(seconds)); }
+  return crash_sentence(lang_, Crash::plain, seconds, reached_s);
+}
+
+std::string Words::crashed_whole(double seconds) const {
+  return crash_sentence(lang_, Crash::whole, seconds, std::nullopt);
+}
+std::string Words::crashed_whole_short(double seconds, double reached_s) const {
+  return crash_sentence(lang_, Crash::whole, seconds, reached_s);
+}
+
+std::string Words::crashed_cleared(double seconds) const {
+  return crash_sentence(lang_, Crash::cleared, seconds, std::nullopt);
+}
 std::string Words::crashed_cleared_short(double seconds, double reached_s) const {
-  return card::crashed_cleared_short(lang_, seconds, reached_s);
-}
-std::string Words::crashed_whole_short(double seconds, double reached_s) const {
-  return card::crashed_whole_short(lang_, seconds, reached_s);
-}
+  return crash_sentence(lang_, Crash::cleared, seconds, reached_s);
+}
+
 std::string Words::crashed_with_no_audio(double seconds) const {
-  return say::card_crashed_no_audio(lang_, length(seconds));
+  return crash_sentence(lang_, Crash::no_audio, seconds, std::nullopt);
 }
 std::string Words::crashed_with_no_audio_short(double seconds, double reached_s) const {
-  return card::crashed_with_no_audio_short(lang_, seconds, reached_s);
+  return crash_sentence(lang_, Crash::no_audio, seconds, reached_s);
 }
 
 // The kind of audio kept picks the sentence: `whole` is the one case that says the recording was
@@ -203,18 +262,23 @@
   return card::transcription_interrupted(lang_, command, seconds);
 }
 std::string Words::crashed_file(double seconds, std::optional<double> reached_s) const {
-  return card::crashed_file(lang_, reached_s, seconds);
+  // `seconds` is the recording's length here, not the point where the work stopped. The rule is the
+  // same: a transcript that reads as reaching the end has no gap to report.
+  return card::crashed_file(lang_, reach_to_show(lang_, seconds, reached_s), seconds);
 }
 std::string_view Words::crashed_file_with_nothing() const {
   return text_by_id(lang_, sentence::transcription_died_nothing_transcribed);
 }
-// `reached_s` is passed on as it came; card::capture_lost decides what an empty one means, as the
-// free functions do for crashed_file and disk_full.
+// An empty `reached_s` leaves the end of the transcript out of the sentence; the free functions
+// word that case, as they do for crashed_file. reach_to_show empties it as well when the
+// transcript does not read as ending before `seconds`.
 std::string Words::capture_lost(double seconds, std::optional<double> reached_s, std::string_view command) const {
-  return card::capture_lost(lang_, reached_s, command, seconds);
+  const std::optional<double> reach = reach_to_show(lang_, seconds, reached_s);
+  return card::capture_lost(lang_, reach, command, seconds);
 }
 std::string Words::disk_full(double seconds, std::optional<double> reached_s) const {
-  return card::disk_full(lang_, reached_s, seconds);
+  const std::optional<double> reach = reach_to_show(lang_, seconds, reached_s);
+  return card::disk_full(lang_, reach, seconds);
 }
 std::string Words::stopped_early(double seconds) const { return say::card_stopped_early(lang_, length(seconds)); }
 std::string Words::no_speech(double seconds, bool from_a_file) const {
